The shared-folder tests cover rows that stations add or change, but not a row that a station removes. In the logger list, a removal should survive the merge when the other station leaves that row alone, whichever side removed it. When one side removes a logger row and the other changes it, the test should pin the question and both answers; a removal on both sides should raise no question. Please also cover choosing the other station's version of a changed row, in both editors. Losing or reviving a row silently would be costly.

The comment at the top of the tests promises three things: an editor without edits follows the other station's save, an editor with edits merges on OK, and rows that both changed are the operator's choice. Removing a row is an edit too, and the merge has to treat it as one. The tests give a station no means of doing it, because both `AddRow` helpers only press Down on the last row and fill in the row that appears.

A removal is the easiest edit for a merge to get wrong. A row missing on one side can mean that this side removed it or that the other side added it, and only the rows as first read tell the two apart. The comment on `MergeRows` says that a row only one side changed or removed takes that side's change. It also says that a row both sides changed differently is settled by the operator's choice. These are the rules I want to pin from the editors down to the file.

The operator removes a row with the Up key on a blank last row; the dialog's header states this for `GridKeyDown`. A logger row counts as blank when every cell is empty after trimming blanks. So `RemoveLastRow` types one blank over each cell and then presses Up. It uses `Type` and `Enter`, the moves the fixture already offers, and it asserts that the row count has dropped by one, so that a failed removal is not mistaken for a merge fault.

I could call the model's own row removal or set its cells directly, which is shorter. That would bypass the key handling and the open cell editor, and these tests are about what two operators do. The keys are therefore worth the few extra lines.

The two existing `AddRow` helpers do the same job with different signatures: one takes three strings for the logger list, the other a `QStringList` for either editor. A removal helper would be needed in both fixtures as well. I prefer free functions over a `ListGrid`, namely `TypeRow`, `AddRow` and `RemoveLastRow`, and the existing calls pass their grid. The key presses for adding a row stay the same: Down from column 0 of the last row, then the cells from left to right.

`SharedKeys` cannot simply take removals as further table entries. Its `AddRow` always presses Down first. With an empty list of cells, the present helper would append a blank row and type nothing into it, which is the opposite of a removal. Its lists also start with a single row, and the model always keeps at least one, so removing that row would test a different rule.

For that reason I split the fixture. `TwoStations` holds the two stations and opens the right editor on the rows it is given, and `SharedKeys` becomes a thin layer that supplies its one starting row. `SharedRows` supplies two rows, so the last one can go while another stays. `OpenStations` writes just the list file that the chosen editor reads, whereas the present `SetUp` writes both files; the cases only ever read the one belonging to their editor.

Take the plain removal first. Both stations read A100 and B200. Station `a` removes B200 and saves, so the file holds only A100. Station `b` has meanwhile added D400 and still shows B200. After its OK, the file must hold A100 and D400. A merge that merely joined the two lists would write B200 back, and no present test would notice.

The mirrored case matters just as much, because there the removal is the unsaved edit. Station `a` saves C300 while `b` has removed B200. `FollowFile` on `b` must return false, since its rows differ from those it read, and its OK must leave A100 and C300. Neither direction may raise a question, since only one side touched B200.

Now the crossing edits. Suppose the other station saves B200 with the name Bob A and this station removes the row. The question must contain `Yours: (removed)` followed by `Theirs: B200 | 002 | Bob A`. Answering `KeepRows::Mine` leaves only A100 in the file, and answering `KeepRows::Theirs` leaves A100 and B200 with Bob A. The table runs the opposite direction too, where this station's Bob B meets a removal, because the two versions could be swapped in the question or in the result.

When both stations remove B200 there is nothing to decide. The outcome is the same on both sides, so the table expects no question and a file holding only A100. An empty `keeps` makes the test check that `questions` is empty, which is the convention the `SameKey` cases already follow.

The table also has a changed row settled with `KeepRows::Theirs` in each editor. For tasks, this station moves the start of 02 to 11:00:00 while the other moves its finish to 13:00:00. Keeping theirs must write 10:00:00 and 13:00:00. That shows the choice is made for the whole row, and that the times of the two versions are not mixed cell by cell.

Checking the file alone is not enough, since the program's lookups use the rows in memory. After the save, the test compares each station's rows with the expected bytes, once the other station has had the chance to follow the file. I do not assert what that `FollowFile` returns: when theirs wins, the content is what that station saved itself, so whether the file counts as changed depends on its time stamp. The resulting rows are what matters. For tasks, the last task numbers reported at both stations must be 01 and 02.

The question must also not speak of an added row here. `ConflictQuestion` uses that wording when a conflict has no base, and in these cases B200 or 02 was in the list from the start. The removal cases stay with the logger list, where a blank typed into free text is enough to make a cell blank; the masked date and time cells are a matter of cell editing. None of this needs a change in the program, as the expectations follow from the comments on the merge and from the text the question is built from.

@@ -1,6 +1,7 @@
 // Two stations with their editors on one shared folder: an editor without
 // edits follows the other station's save, an editor with edits merges it on
-// OK, and rows that both changed are the operator's choice.
+// OK, a row that one station removed stays removed, and rows that both
+// changed, or one changed and the other removed, are the operator's choice.
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -11,6 +12,28 @@
 
 namespace quorvel::test {
 namespace {
+
+// Types the cells over those of the row, one by one.
+void TypeRow(ListGrid& grid, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column) Type(grid, row, column, cells[column]);
+}
+
+// Down on the last row, then the new row's cells.
+void AddRow(ListGrid& grid, const QStringList& cells) {
+    const int last = grid.model()->rowCount() - 1;
+    QTest::keyClick(Enter(grid, last, 0), Qt::Key_Down);
+    TypeRow(grid, last + 1, cells);
+}
+
+// A blank over each cell of the last row (free text), then Up: the row goes.
+void RemoveLastRow(ListGrid& grid) {
+    const int last = grid.model()->rowCount() - 1;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        Type(grid, last, column, QStringLiteral(" "));
+    }
+    QTest::keyClick(Enter(grid, last, 0), Qt::Key_Up);
+    ASSERT_EQ(grid.model()->rowCount(), last);
+}
 
 class SharedLoggerList : public EditorFixture {
 protected:
@@ -26,15 +49,6 @@
             s->dialog = std::make_unique<TSerialNumbersDlg>(s->loggers, Folder(), &prompts);
         }
     }
-    // Appends a row at the end of the station's grid and fills it in.
-    static void AddRow(Station& s, const QString& serial, const QString& id, const QString& names) {
-        const int row = s.Grid().model()->rowCount() - 1;
-        Enter(s.Grid(), row, 0);
-        QTest::keyClick(CurrentEditor(s.Grid()), Qt::Key_Down);
-        Type(s.Grid(), row + 1, 0, serial);
-        Type(s.Grid(), row + 1, 1, id);
-        Type(s.Grid(), row + 1, 2, names);
-    }
     static QString Cell(Station& s, int row, int column) {
         return s.Grid().model()->index(row, column).data().toString();
     }
@@ -45,7 +59,7 @@
 TEST_F(SharedLoggerList, AnEditorWithoutEditsFollowsTheOtherStation) {
     Open(*a.dialog);
     Open(*b.dialog);
-    AddRow(a, "C300", "003", "Cy");
+    AddRow(a.Grid(), {"C300", "003", "Cy"});
     QTest::mouseClick(a.dialog->OKBtn, Qt::LeftButton);
     EXPECT_FALSE(a.dialog->isVisible());
     // Nothing changed here: b reads the file again and shows a's row.
@@ -60,9 +74,9 @@
 TEST_F(SharedLoggerList, OkMergesTheOtherStationsRows) {
     Open(*a.dialog);
     Open(*b.dialog);
-    AddRow(a, "C300", "003", "Cy");
+    AddRow(a.Grid(), {"C300", "003", "Cy"});
     Type(b.Grid(), 1, 2, QStringLiteral("Bob Smith"));
-    AddRow(b, "D400", "004", "Di");
+    AddRow(b.Grid(), {"D400", "004", "Di"});
     QTest::mouseClick(a.dialog->OKBtn, Qt::LeftButton);
     // b holds edits of its own: it keeps them, and its OK keeps a's row.
     EXPECT_FALSE(b.dialog->FollowFile());
@@ -74,6 +88,37 @@
     EXPECT_EQ(Cell(b, 2, 0), QStringLiteral("C300"));
     EXPECT_TRUE(a.dialog->FollowFile());
     EXPECT_EQ(FormatListText(a.loggers.rows), both);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(SharedLoggerList, ARowRemovedThereDoesNotComeBack) {
+    Open(*a.dialog);
+    Open(*b.dialog);
+    RemoveLastRow(a.Grid());
+    AddRow(b.Grid(), {"D400", "004", "Di"});
+    QTest::mouseClick(a.dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(Read(loggersFileName), "A100\t001\tAnn\r\n");
+    // b still shows the row, but never touched it.
+    QTest::mouseClick(b.dialog->OKBtn, Qt::LeftButton);
+    const char* merged = "A100\t001\tAnn\r\nD400\t004\tDi\r\n";
+    EXPECT_EQ(Read(loggersFileName), merged);
+    EXPECT_EQ(FormatListText(b.loggers.rows), merged);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+TEST_F(SharedLoggerList, ARowRemovedHereStaysRemoved) {
+    Open(*a.dialog);
+    Open(*b.dialog);
+    AddRow(a.Grid(), {"C300", "003", "Cy"});
+    RemoveLastRow(b.Grid());
+    QTest::mouseClick(a.dialog->OKBtn, Qt::LeftButton);
+    // The removal is an edit like any other: b keeps it.
+    EXPECT_FALSE(b.dialog->FollowFile());
+    QTest::mouseClick(b.dialog->OKBtn, Qt::LeftButton);
+    const char* merged = "A100\t001\tAnn\r\nC300\t003\tCy\r\n";
+    EXPECT_EQ(Read(loggersFileName), merged);
+    EXPECT_TRUE(a.dialog->FollowFile());
+    EXPECT_EQ(FormatListText(a.loggers.rows), merged);
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
@@ -170,7 +215,8 @@
      "01\t2024/05/01\t10:00:00\t12:00:00\r\n05\t2024/05/05\t14:00:00\t15:00:00\r\n"},
 };
 
-class SharedKeys : public EditorFixture, public ::testing::WithParamInterface<SameKey> {
+// Two stations with the same editor, of either list, open on the same rows.
+class TwoStations : public EditorFixture {
 protected:
     struct Station {
         TaskList tasks;
@@ -178,10 +224,8 @@
         QList<QStringList> numbers;
         std::unique_ptr<TListEditorDlg> dialog;
     };
-    void SetUp() override {
-        const bool tasks = GetParam().tasks;
-        Write(tasksFileName, "01\t2024/05/01\t10:00:00\t12:00:00\r\n");
-        Write(loggersFileName, "A100\t001\tAnn\r\n");
+    void OpenStations(bool tasks, const char* rows) {
+        Write(tasks ? tasksFileName : loggersFileName, rows);
         for (Station* s : {&mine, &theirs}) {
             if (tasks) {
                 ReadTaskList(s->tasks, Folder(), prompts);
@@ -194,22 +238,23 @@
             Open(*s->dialog);
         }
     }
-    // Down on the last row, then the new row's cells one by one.
-    static void AddRow(Station& s, const QStringList& cells) {
-        ListGrid& grid = *s.dialog->Grid();
-        const int last = grid.model()->rowCount() - 1;
-        QTest::keyClick(Enter(grid, last, 0), Qt::Key_Down);
-        for (int column = 0; column < cells.size(); ++column) Type(grid, last + 1, column, cells[column]);
-    }
     Station mine;
     Station theirs;
 };
 
+class SharedKeys : public TwoStations, public ::testing::WithParamInterface<SameKey> {
+protected:
+    void SetUp() override {
+        const bool tasks = GetParam().tasks;
+        OpenStations(tasks, tasks ? "01\t2024/05/01\t10:00:00\t12:00:00\r\n" : "A100\t001\tAnn\r\n");
+    }
+};
+
 TEST_P(SharedKeys, OneKeyAddedOnBothSidesIsOneRow) {
     const SameKey& c = GetParam();
-    AddRow(theirs, c.theirs);
+    AddRow(*theirs.dialog->Grid(), c.theirs);
     theirs.dialog->OKBtn->click();
-    AddRow(mine, c.mine);
+    AddRow(*mine.dialog->Grid(), c.mine);
     prompts.keeps = c.keeps;
     mine.dialog->OKBtn->click();
     EXPECT_TRUE(prompts.keeps.empty());
@@ -237,6 +282,117 @@
 
 INSTANTIATE_TEST_SUITE_P(, SharedKeys, ::testing::ValuesIn(sameKeys),
                          [](const ::testing::TestParamInfo<SameKey>& info) { return info.param.name; });
+
+// Two stations each change or remove the last of a list's two rows. Removed
+// on both sides it is gone without a question; otherwise the operator is
+// asked, and his answer decides the whole row.
+struct SameRow {
+    const char* name;
+    bool tasks;
+    QStringList mine, theirs;    // none: the row is removed
+    std::deque<KeepRows> keeps;  // none: no question expected
+    const char* asked;           // both versions as the question shows them
+    const char* written;
+};
+
+void PrintTo(const SameRow& s, std::ostream* os) { *os << s.name; }
+
+const SameRow sameRows[] = {
+    {"LoggerChangedOnBothSidesKeepTheirs",
+     false,
+     {"B200", "002", "Bob B"},
+     {"B200", "002", "Bob A"},
+     {KeepRows::Theirs},
+     "Yours: B200 | 002 | Bob B\nTheirs: B200 | 002 | Bob A\n",
+     "A100\t001\tAnn\r\nB200\t002\tBob A\r\n"},
+    {"LoggerRemovedHereChangedThereKeepMine",
+     false,
+     {},
+     {"B200", "002", "Bob A"},
+     {KeepRows::Mine},
+     "Yours: (removed)\nTheirs: B200 | 002 | Bob A\n",
+     "A100\t001\tAnn\r\n"},
+    {"LoggerRemovedHereChangedThereKeepTheirs",
+     false,
+     {},
+     {"B200", "002", "Bob A"},
+     {KeepRows::Theirs},
+     "Yours: (removed)\nTheirs: B200 | 002 | Bob A\n",
+     "A100\t001\tAnn\r\nB200\t002\tBob A\r\n"},
+    {"LoggerChangedHereRemovedThereKeepMine",
+     false,
+     {"B200", "002", "Bob B"},
+     {},
+     {KeepRows::Mine},
+     "Yours: B200 | 002 | Bob B\nTheirs: (removed)\n",
+     "A100\t001\tAnn\r\nB200\t002\tBob B\r\n"},
+    {"LoggerChangedHereRemovedThereKeepTheirs",
+     false,
+     {"B200", "002", "Bob B"},
+     {},
+     {KeepRows::Theirs},
+     "Yours: B200 | 002 | Bob B\nTheirs: (removed)\n",
+     "A100\t001\tAnn\r\n"},
+    {"LoggerRemovedOnBothSides", false, {}, {}, {}, nullptr, "A100\t001\tAnn\r\n"},
+    {"TaskChangedOnBothSidesKeepTheirs",
+     true,
+     {"02", "20240502", "110000", "120000"},
+     {"02", "20240502", "100000", "130000"},
+     {KeepRows::Theirs},
+     "Yours: 02 | 2024/05/02 | 11:00:00 | 12:00:00\nTheirs: 02 | 2024/05/02 | 10:00:00 | 13:00:00\n",
+     "01\t2024/05/01\t10:00:00\t12:00:00\r\n02\t2024/05/02\t10:00:00\t13:00:00\r\n"},
+};
+
+class SharedRows : public TwoStations, public ::testing::WithParamInterface<SameRow> {
+protected:
+    void SetUp() override {
+        const bool tasks = GetParam().tasks;
+        OpenStations(tasks, tasks ? "01\t2024/05/01\t10:00:00\t12:00:00\r\n"
+                                    "02\t2024/05/02\t10:00:00\t12:00:00\r\n"
+                                  : "A100\t001\tAnn\r\nB200\t002\tBob\r\n");
+    }
+    static void EditLastRow(Station& s, const QStringList& cells) {
+        ListGrid& grid = *s.dialog->Grid();
+        if (cells.isEmpty()) {
+            RemoveLastRow(grid);
+        } else {
+            TypeRow(grid, grid.model()->rowCount() - 1, cells);
+        }
+    }
+};
+
+TEST_P(SharedRows, OneRowEditedOnBothSidesIsSettledForBoth) {
+    const SameRow& c = GetParam();
+    EditLastRow(theirs, c.theirs);
+    theirs.dialog->OKBtn->click();
+    EditLastRow(mine, c.mine);
+    prompts.keeps = c.keeps;
+    mine.dialog->OKBtn->click();
+    EXPECT_TRUE(prompts.keeps.empty());
+    if (c.keeps.empty()) {
+        EXPECT_TRUE(prompts.questions.isEmpty());
+    } else {
+        ASSERT_EQ(prompts.questions.size(), 1);
+        const QString& question = prompts.questions[0];
+        EXPECT_TRUE(question.contains(QString::fromLatin1(c.asked))) << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("added a row"))) << question.toStdString();
+    }
+    EXPECT_FALSE(mine.dialog->isVisible());
+    EXPECT_TRUE(SameBytes(c.written, Read(c.tasks ? tasksFileName : loggersFileName)));
+    // The other station follows where the file changed; both then hold its rows.
+    theirs.dialog->FollowFile();
+    for (Station* s : {&mine, &theirs}) {
+        EXPECT_TRUE(SameBytes(
+            c.written, c.tasks ? FormatListText(s->tasks.rows) : FormatListText(s->loggers.rows)));
+        if (c.tasks) {
+            EXPECT_EQ(s->numbers.back(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+        }
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SharedRows, ::testing::ValuesIn(sameRows),
+                         [](const ::testing::TestParamInfo<SameRow>& info) { return info.param.name; });
 
 // A list that already holds a key twice (written by hand, or by an older
 // version) shows the rows marked; the lookups and the task numbers take the
